The lease list takes a client's host name exactly as it is stored. If the name contains control characters, the row carries them raw and shows nothing useful for them. If the name consists only of blanks, the row looks empty, although the lease has an identifier that could be shown. Administrators pick a lease by its row, so each row should be readable. Show control characters as a visible code such as &lt;09&gt;, list a lease with an all-blank name by its identifier in brackets, and keep rows within the existing text limit. Reservations must keep using the stored name.

LeaseListText decides what a row says. It measures hostName with strnlen, and if the length is not zero it returns those bytes unchanged. Only a length of zero leads to the identifier in brackets. So any non-empty name counts as a good row text, whatever bytes it holds. The name is what the client sent in option 12, so the program has no say in its contents.

Two kinds of name make a poor row. Take the four bytes "pc", a tab and "7". The present code returns them as they are, and the administrator sees a gap, a box or nothing where the tab is, depending on the control. Now take a name of three blanks on a lease with the identifier 00-0C-29-AB-CD-EF. Its length is three, so the row is three blanks, and the identifier that would tell the lease apart is not used.

For control characters I want a code that can be read in place: the byte as two upper-case hex digits in angle brackets. The first example then becomes "pc<09>7". I prefer this to dropping the bytes, because two names that differ only in such a byte would otherwise give the same row. I also prefer it to a backslash form, because "\x097" leaves open where the code ends, whereas the closing bracket settles that.

For blanks, the existing fallback is already the right answer. A name with no character other than a space is treated like an empty one, and the second example is listed as "[00-0C-29-AB-CD-EF]". A single find_first_not_of covers both cases, since it also returns npos for an empty string. A name that merely starts or ends with a blank still has something to read, so it stays as it is.

The codes create a new length problem. A plain name can never reach LEASE_TEXT_LIMIT, because the field has 32 bytes and the limit is 99. A code takes four characters, however, so 31 control characters would need 124. The page's text buffers hold 99 characters, and a longer text is supposed to be cut and end in "...". Names therefore need the same cutting rule that identifiers have now.

That rule sits inside HexPairs and is tied to its format. The function builds the whole text, then computes the number of pairs from the fact that a pair and its "-" take three characters. That arithmetic does not work for a name in which some characters take one place and others take four. Copying it with different numbers would leave two versions of one rule, so I move the rule into a small class, CutText, which accepts whole pieces and knows nothing about their form.

CutText needs little state. It appends each piece and records the length in kept_ whenever the text so far still leaves room for the mark. Once the text is longer than room_, later pieces are ignored. At the end, str returns the text if it fits, and otherwise the first kept_ characters plus the mark. A piece is thus shown whole or not at all, which matters for a code such as "<09>" as much as for a hex pair. The room must be at least the three characters of the mark, and 97 and 99 both satisfy that.

The identifier texts must not change, so I check the new rule against the old formula. A 40-byte identifier in a row has a room of 97, because two characters go to the brackets. The formula gives (97 - 3 + 1) / 3 = 31 pairs, which are 92 characters, or 95 with the mark and 97 with the brackets. In CutText, 31 pairs also leave room, since 92 + 3 is 95, while 32 pairs would need 98. The result is the same 31 pairs. The 33rd pair brings the text to 98 characters and triggers the cut. When not even one pair fits beside the mark, kept_ stays 0 and only the mark is returned, as before.

For the worst name, 31 control characters, the text keeps 24 codes. They take 96 characters, and the mark brings the row to exactly 99. The test for a control character covers bytes below 0x20 and the byte 0x7F, and it works on an unsigned char so that bytes from 0x80 up are not mistaken for negative values. Those higher bytes stay untouched, because they are probably letters in the administrator's code page. I avoid iscntrl because its answer depends on the C locale.

ReserveListedLease must not pick up the readable form. A reservation matches the name the client sends, so a key containing "<09>" would never match that client. The function reads hostName with the same strnlen expression as the row text, so I put that read in one helper, StoredHostName, and use it in both places. The helper returns the same bytes as today, including a name that fills the whole field without a terminator. A comment at the call states why the stored name is used there.

Callers do not have to change. The page passes the result of LeaseListText straight to AppendRow, and it finds a selected lease again through FindListedLease, which compares address and identifier, not the row text. Placeholder names of the form "Unknown (a.b.c.d)" contain neither control characters nor blanks alone, so they look as they do now. If the list is sorted by row text, which is probably so, an affected lease may move to another position, and that follows from its new text.

Tests should pin down the name with the tab as "pc<09>7", the name of three blanks as the bracketed identifier, and a blank name without an identifier as "[]". A name of 31 control characters should give 99 characters ending in "...", with the last code complete. A name with a byte above 0x7F should come back unchanged. The existing expectations for "pc7", for the bracketed identifier and for the 97-character row still have to hold, and they guard the move of the cutting rule. One more case should reserve by a name with a control character and check that the returned key is the stored name.

@@ -4,13 +4,15 @@
  * SnapshotLeases without deleted entries, so actions find their lease again by address and client
  * identifier instead of by position. Reserving builds the key from a six-byte identifier or else
  * from the host name, checks and sets the reservation under LeaseLock, then saves the
- * reservations.
+ * reservations. A row shows control characters of a host name as codes and a name of blanks as no
+ * name; the reservation key is always the name as stored.
  */
 #include "ui/leases_page.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "config/settings_file.h"
 #include "leases/client_identity.h"
@@ -23,25 +25,65 @@
 constexpr size_t CUT_MARK_LENGTH = 3;
 constexpr size_t HARDWARE_ADDRESS_LENGTH = 6;
 
+// A text of whole pieces in at most `room` characters (at least the cut mark's length). When the
+// pieces do not all fit, it keeps as many as leave room for the cut mark and ends in the mark.
+class CutText {
+public:
+    explicit CutText(size_t room) : room_(room) {}
+
+    void add(std::string_view piece) {
+        if (text_.size() > room_) return;  // cut already, later pieces cannot show
+        text_ += piece;
+        if (text_.size() + CUT_MARK_LENGTH <= room_) kept_ = text_.size();
+    }
+
+    std::string str() const {
+        if (text_.size() <= room_) return text_;
+        return text_.substr(0, kept_) + CUT_MARK;
+    }
+
+private:
+    std::string text_;
+    size_t room_;
+    size_t kept_ = 0;  // length of the whole pieces that leave room for the mark
+};
+
 // The bytes as upper-case hex pairs joined by "-" in at most `room`
 // characters: when they do not all fit, as many whole pairs as leave room
 // for the cut mark, then the mark.
 std::string HexPairs(const std::vector<uint8_t>& bytes, size_t room) {
-    // Example: 8 bytes give 23 characters; with room 20, pairs = (20 - 3 + 1) / 3 = 6, kept as 17
-    // characters, then "..." makes 20.
-    std::string text;
-    text.reserve(bytes.size() * 3);
-    for (uint8_t byte : bytes) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", byte);
-        if (!text.empty()) text += '-';
-        text += pair;
+    // Example: 8 bytes give 23 characters; with room 20, 6 pairs are kept as 17 characters, then
+    // "..." makes 20.
+    CutText text(room);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        char pair[4];  // with the "-" before every pair but the first
+        std::snprintf(pair, sizeof pair, i ? "-%02X" : "%02X", bytes[i]);
+        text.add(pair);
     }
-    if (text.size() <= room) return text;
-    const size_t pairs = (room - CUT_MARK_LENGTH + 1) / 3;  // a pair and its "-" take 3, the last pair 2
-    // When not even one pair fits beside the mark, only the mark is returned.
-    text.resize(pairs ? pairs * 3 - 1 : 0);
-    return text + CUT_MARK;
+    return text.str();
+}
+
+// The host name as the lease holds it. strnlen stops at the array's end, so a name filling the
+// whole field without a terminator is still read in full.
+std::string StoredHostName(const Lease& lease) {
+    return std::string(lease.hostName, strnlen(lease.hostName, sizeof lease.hostName));
+}
+
+// The name with each control character as its hex code in angle brackets (a tab is <09>), cut to
+// `room` characters. Bytes from 0x80 up are letters of some code page and stay.
+std::string ReadableName(const std::string& name, size_t room) {
+    CutText text(room);
+    for (const char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[5];
+            std::snprintf(code, sizeof code, "<%02X>", byte);
+            text.add(code);
+        } else {
+            text.add(std::string_view(&c, 1));
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -56,10 +98,9 @@
 }
 
 std::string LeaseListText(const Lease& lease) {
-    // strnlen stops at the array's end, so a name filling the whole field without a terminator is
-    // still read in full.
-    const size_t nameLength = strnlen(lease.hostName, sizeof lease.hostName);
-    if (nameLength) return std::string(lease.hostName, nameLength);
+    const std::string name = StoredHostName(lease);
+    // A name of blanks alone would make the row look empty, so it counts as no name here.
+    if (name.find_first_not_of(' ') != std::string::npos) return ReadableName(name, LEASE_TEXT_LIMIT);
     // Two characters of the limit are kept for the brackets.
     return "[" + HexPairs(lease.clientId, LEASE_TEXT_LIMIT - 2) + "]";
 }
@@ -82,7 +123,8 @@
 }
 
 LeaseReserveResult ReserveListedLease(const Lease& lease, std::string* key) {
-    const std::string hostName(lease.hostName, strnlen(lease.hostName, sizeof lease.hostName));
+    // The name as stored, not as the row shows it: a reservation must match what the client sends.
+    const std::string hostName = StoredHostName(lease);
     // Only a six-byte identifier counts as a hardware address; any other length falls back to the
     // host name.
     const bool byHardware = lease.clientId.size() == HARDWARE_ADDRESS_LENGTH;
